A failed end-to-end test leaves little to work with. Its temporary folder, with the simulator log, the ini files and the databases, is deleted even when the test has failed. A program that cannot be started and one that runs out of time both come back as -1 with no reason, and a simulator that fails to come up does not say whether it ended or hung. Make these failures explain themselves: report the folder's contents when a test has failed, and keep the folder when `QVSM_E2E_KEEP` is set. Passing tests must behave as before.

The harness exists to run real programs and judge them by what they leave behind, so its value on a bad day depends on how much of that survives. At present very little does. The `TempDir` destructor calls `remove_all` on its folder without asking how the test went. In a harness test that folder holds `sim.ini`, `sim.log` and `site.ini`, as well as `live.db` and `hist.db`. Whatever the failed expectation did not print is gone.

The second loss is in `Proc::Start`. `posix_spawn` returns an error number in `rc`, but the function only uses it to set `m_pid` to -1 and to return false. A missing binary, a file without execute permission and a lack of memory therefore all look the same to the caller.

The third loss is in `Run`. It returns -1 when `mkstemp` fails, when `Start` fails and when `Wait` reports a time-out. Callers typically write an expectation on the status and stream `out` after it, so a time-out shows the partial output and a status of -1, with nothing that says time ran out. When `mkstemp` fails, `out` is not even assigned.

`StartSim` has the same weakness in another form. Its second check combines `up` and `sim.Running()` in one expectation, so the message is the same whether the simulator never wrote its ready file within 10 seconds or ended at once with an error status. Only the text of `sim.log` may hint at the difference, and an empty log hints at nothing.

For the folder I ask `::testing::Test::HasFailure()` in the destructor. The harness already builds on GoogleTest, and a fixture is destroyed while its test is still the current one, so the answer concerns the right test. `Harness` declares `dir` before `sim`, which means `sim` is destroyed first and its child is killed before the folder is read. The log is therefore no longer growing when I print its end.

The report lists the regular files with their sizes and prints the last 40 lines of each `.ini` and `.log` file. I print those two kinds because they are text and say what was asked and what happened; databases and definitions are listed by size only. The limit matters because a verbose simulator log holds every frame. A log of 100 lines gives one line saying that 60 earlier lines are left out, followed by the last 40. The output goes to `std::cout`, so it stays in sequence with the messages of GoogleTest.

Keeping folders has to be a choice, because a build machine that kept the folder of each failed test would slowly fill `/tmp`. An environment variable fits, since it needs neither a new parameter nor a change in any test. With `QVSM_E2E_KEEP` set to a non-empty value, the folder of a failed test stays and the report marks it as kept. A passing test takes neither branch and has its folder removed as today. Listing a directory and reading files can throw, and a destructor must not let that escape, so the report is built inside a try block. If it fails, a short message is printed and the normal removal or keeping still follows.

For a failed start I considered leaving the error number in `errno`, but the strings and vectors destroyed on the way out make that fragile, and each caller would have to remember to read it. A new member in `Proc` would mean altering the class. Writing the reason into `outFile` is simpler: no program has run, so the file carries no output that could be lost. `Run` reads that file anyway, `StartSim` shows it, and a test that calls `sim.Start` itself with `dir / "sim.log"` gets the reason through the folder report. The one case this cannot serve is an output file that cannot be opened at all, where the status is still false as before.

Take `Run` with the single argument `/no/such/tool`. Under the present lines it returns -1 and `out` is the empty string. Under the new lines it still returns -1, and `out` is "[harness] cannot start /no/such/tool: No such file or directory" followed by a newline. The command in that message is the one really passed to `posix_spawn`, so in a cross build it includes the emulator words.

Now take a shell that prints "a" and a newline and then sleeps for 5 seconds, run with a limit of 100 ms. Today the result is -1 with `out` equal to "a" and its newline. Afterwards the status is the same, and a second line names the command and says that it gave no exit status within 100 ms. If the program had printed "a" without a newline, `AddNote` puts one in first, so the harness text never runs on from program output. I choose the words "gave no exit status" because they also hold in the rare case where the child cannot be waited for.

Signals deserve the same treatment. `Proc` reports a signal as 128 plus its number, so a segmentation fault arrives as 139, and the note then reads "ended with status 139 (signal 11, Segmentation fault)". A program may also exit with 139 by itself, and the two cannot be told apart from the number, which is why the number is always printed. Statuses from 0 to 128 leave `out` exactly as the program wrote it, and so do those too high to stand for a signal. Ordinary successes and ordinary error exits are therefore unaffected.

In `StartSim` the conditions for failure stay the same, but they are now told apart. A failed start reports the reason and returns the empty map at once; the ready file has just been unlinked, so there would be nothing to parse. If the wait runs out, the message says that the simulator is still running but not ready after 10 seconds. If it has ended, `sim.Wait` with a zero limit returns the stored status without waiting, and the message gives it. The full log still follows in both cases, and a simulator that wrote its ready file and then ended still counts as a failure.

There is one more quiet failure in the same steps. `StartSim`, `Site` and `InstallDefs` write files that a program under test will read, and none of them notices a write that fell short, for example on a full `/tmp`. The test then fails much later, for a reason that looks like a fault of the host. A small `WriteInput` reads the file back and fails the test with its path. I leave `WriteFile` itself alone, because tests may call it for paths where a failed write is harmless, and that would have to be checked first. The missing-definition message in `InstallDefs` also gains the full path instead of the bare file name.

A test should pin down the parts that callers can observe: a nonexistent program gives -1 and a text that contains its path, a short limit on a sleeping shell gives -1 with the earlier output intact and the note on its own line, and a shell that kills itself with SIGKILL gives 137 and mentions signal 9. A plain exit with status 3 should leave the output unchanged. The folder report is harder to cover, because it needs a test that has really failed, so it is probably best checked by hand with an expectation broken on purpose, once with the variable set and once without.

@@ -5,19 +5,25 @@
  * tests shown install definitions, call StartSim, build the site text from Port and Device, run
  * Host, then check results through DbInt, DbStr, State or Readings. Proc keeps the child's pid and
  * last exit status; Running, Wait and Kill reap the child and set the pid back to -1, after which
- * Wait only returns the stored status.
+ * Wait only returns the stored status. A program that cannot be started, runs out of time or dies
+ * by a signal leaves a "[harness]" line in its output. When a test has failed, its folder is
+ * described on stdout before it is removed; with QVSM_E2E_KEEP set it is kept.
  */
 #include "tests/e2e/TestUtil.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +34,82 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Environment variable: when set and not empty, the folder of a failed test stays on disk.
+const char kKeepVar[] = "QVSM_E2E_KEEP";
+// Lines shown of each text file in the report of a failed test.
+const size_t kTailLines = 40;
+
+// The words of a command with spaces between them; for messages only, nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string out;
+    for (const std::string& a : argv) out += (out.empty() ? "" : " ") + a;
+    return out;
+}
+
+// Whether a status of Proc stands for a signal (128 plus its number).
+bool IsSignalStatus(int status) { return status > 128 && status < 128 + NSIG; }
+
+// A status of Proc in words. A program that itself exits with 128+n looks the same as one ended by
+// signal n, so the number is always shown.
+std::string StatusText(int status)
+{
+    std::string out = "status " + std::to_string(status);
+    if (IsSignalStatus(status))
+        out += " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    return out;
+}
+
+// Appends a remark of the harness to a program's output, always on a line of its own.
+void AddNote(std::string& out, const std::string& note)
+{
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "[harness] " + note + "\n";
+}
+
+// Writes a file that a program under test will read. A write that fell short fails the test here,
+// with the path, and not later as a puzzling result of that program.
+void WriteInput(const std::string& path, const std::string& text)
+{
+    WriteFile(path, text);
+    EXPECT_TRUE(ReadFile(path) == text) << "not written in full: " << path;
+}
+
+// The last lines of a text, indented; a first line tells how many were left out.
+std::string Tail(const std::string& text, size_t limit)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t skip = lines.size() > limit ? lines.size() - limit : 0;
+    std::string out;
+    if (skip > 0) out += "    ... " + std::to_string(skip) + " earlier lines\n";
+    for (size_t i = skip; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+    return out;
+}
+
+// The regular files below a folder with their sizes, and the end of each .ini and .log file.
+std::string FolderReport(const std::string& path)
+{
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(path)) {
+        // Links to the simulator's terminals lead to no regular file and are passed over.
+        if (e.is_regular_file()) files.push_back(e.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    std::string out;
+    for (const std::string& f : files) {
+        out += "  " + f.substr(path.size() + 1) + ", " + std::to_string(std::filesystem::file_size(f)) + " bytes\n";
+        const std::string ext = std::filesystem::path(f).extension().string();
+        if (ext == ".ini" || ext == ".log") out += Tail(ReadFile(f), kTailLines);
+    }
+    return out;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -40,6 +122,24 @@
 
 TempDir::~TempDir()
 {
+    // A fixture is destroyed while its test is still the current one, so this asks about that test.
+    if (::testing::Test::HasFailure()) {
+        const char* keep = std::getenv(kKeepVar);
+        const bool kept = keep && *keep;
+        // Listing and reading the files can throw, which must not leave a destructor.
+        try {
+            const std::string report = FolderReport(m_path);
+            std::cout << "[harness] folder of the failed test: " << m_path;
+            if (kept)
+                std::cout << " (kept)\n";
+            else
+                std::cout << " (removed; set " << kKeepVar << "=1 to keep it)\n";
+            std::cout << report << std::flush;
+        } catch (const std::exception& e) {
+            std::cout << "[harness] cannot describe " << m_path << ": " << e.what() << std::endl;
+        }
+        if (kept) return;
+    }
     // The error_code overload keeps the destructor from throwing when the folder is already gone.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
@@ -116,7 +216,13 @@
     // because run outlives the call.
     int rc = posix_spawn(&m_pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) m_pid = -1;
+    if (rc != 0) {
+        m_pid = -1;
+        // No program ran, so the output file is free to carry the reason to whoever shows it.
+        std::string why;
+        AddNote(why, "cannot start " + CommandLine(run) + ": " + strerror(rc));
+        WriteFile(outFile, why);
+    }
     // Resets the status so a value from an earlier run of this Proc is not returned.
     m_status = -1;
     return rc == 0;
@@ -171,14 +277,26 @@
     // mkstemp creates a unique empty file; its descriptor is closed because the child opens the
     // file again by name.
     int fd = mkstemp(tmpl);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int err = errno;
+        out.clear();
+        AddNote(out, std::string("cannot create an output file below /tmp: ") + strerror(err));
+        return -1;
+    }
     close(fd);
     Proc p;
-    int rc = p.Start(argv, tmpl) ? p.Wait(limit) : -1;
+    const bool started = p.Start(argv, tmpl);
+    const int rc = started ? p.Wait(limit) : -1;
     // The output is read even after a failed start or a time-out, so callers see whatever was
-    // written.
+    // written; after a failed start that is the reason left by Start.
     out = ReadFile(tmpl);
     unlink(tmpl);
+    // Only endings that the program cannot have explained itself get a remark; the output of an
+    // ordinary exit stays as it was written.
+    if (started && rc < 0)
+        AddNote(out, CommandLine(argv) + ": gave no exit status within " + std::to_string(limit.count()) + " ms");
+    else if (IsSignalStatus(rc))
+        AddNote(out, CommandLine(argv) + ": ended with " + StatusText(rc));
     return rc;
 }
 
@@ -222,14 +340,29 @@
     // Removing the ready file first keeps a leftover from an earlier start from being taken as
     // this simulator's signal.
     std::string ini = dir / "sim.ini", ready = dir / "sim.ready";
-    WriteFile(ini, cfg);
+    WriteInput(ini, cfg);
     unlink(ready.c_str());
     std::vector<std::string> argv = {SIM_BIN, ini, "--ready", ready};
     if (verbose) argv.push_back("--verbose");
-    EXPECT_TRUE(sim.Start(argv, dir / "sim.log"));
-    // The wait also ends when the simulator exits; the next check then fails and shows sim.log.
-    bool up = WaitFor([&] { return access(ready.c_str(), R_OK) == 0 || !sim.Running(); }, std::chrono::seconds(10));
-    EXPECT_TRUE(up && sim.Running()) << ReadFile(dir / "sim.log");
+    const std::string logFile = dir / "sim.log";
+    if (!sim.Start(argv, logFile)) {
+        // Start has left the reason in sim.log; there is no process to wait for.
+        ADD_FAILURE() << "the simulator did not start:\n" << ReadFile(logFile);
+        return where;
+    }
+    // The wait also ends when the simulator exits, so a simulator that hangs and one that has ended
+    // are told apart afterwards.
+    const std::chrono::seconds limit(10);
+    const bool up = WaitFor([&] { return access(ready.c_str(), R_OK) == 0 || !sim.Running(); }, limit);
+    if (!up) {
+        ADD_FAILURE() << "the simulator is running but not ready after " << limit.count() << " s:\n"
+                      << ReadFile(logFile);
+    } else if (!sim.Running()) {
+        // The child is reaped by now, so Wait returns its stored status at once.
+        ADD_FAILURE() << "the simulator has ended with " << StatusText(sim.Wait(std::chrono::milliseconds(0)))
+                      << ":\n"
+                      << ReadFile(logFile);
+    }
     std::istringstream in(ReadFile(ready));
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -243,7 +376,7 @@
 {
     std::string p = dir / "site.ini";
     // hostKeys precedes the first port header, so its keys fall in the [host] section.
-    WriteFile(p, "[host]\nLive = live.db\nHistory = hist.db\nRoot = root\nInterval = 0\n" + hostKeys + ports + devices);
+    WriteInput(p, "[host]\nLive = live.db\nHistory = hist.db\nRoot = root\nInterval = 0\n" + hostKeys + ports + devices);
     return p;
 }
 
@@ -265,10 +398,11 @@
     // The folder is created even with no files, so a test can write its own definition there.
     std::filesystem::create_directories(dir / "root/NandFlash/SM");
     for (const std::string& f : files) {
-        std::string text = ReadFile(std::string(EXAMPLES_DIR) + "/definitions/" + f);
+        const std::string from = std::string(EXAMPLES_DIR) + "/definitions/" + f;
+        const std::string text = ReadFile(from);
         // ASSERT_FALSE returns from InstallDefs only; the caller goes on running.
-        ASSERT_FALSE(text.empty()) << f;
-        WriteFile(dir / ("root/NandFlash/SM/" + f), text);
+        ASSERT_FALSE(text.empty()) << "example definition missing or empty: " << from;
+        WriteInput(dir / ("root/NandFlash/SM/" + f), text);
     }
 }
 
